On Linux, `start_installer` promises an installer that lives on by itself, but the installer still inherits this program's standard input, output and error, and any signals this program ignores. Its output lands in our terminal or log pipe, a reader of that pipe sees no end until the installer finishes, and an ignored signal can disturb how the installer works. The installer should start with empty input, discarded output and default signal handling. If its streams cannot be detached, the start should fail with a message saying so. Existing failure messages should stay as they are.

`start_installer` goes to some trouble to cut the installer loose. It forks twice, the middle process calls `setsid`, and the inner process empties its signal mask before `execve`. That settles parentage, session and blocked signals. It does not settle two other things that survive an exec: open descriptors without the close-on-exec flag, which normally include the three standard streams, and signals whose disposition is "ignored".

The streams matter because the installer is meant to outlive this program. If our standard output is a pipe to a log collector, the installer keeps the write end open, so the collector sees no end of file until the installer exits too. If the collector goes away with us, the installer's next write to that pipe fails. With a terminal, its text appears in a shell the user believes is free again. The comment at the top of `start_installer` says the Linux installer asks nothing, so it has no need of our input, and nobody here reads its output.

Signals are the other half. An exec resets caught signals to their default but keeps ignored ones ignored. This program probably ignores at least `SIGPIPE`, which still has to be checked, but the function should not depend on that. If `SIGCHLD` is ignored here, for example, an installer that waits for its own children gets `ECHILD` instead of their exit status. The present `sigprocmask` call clears only the mask, so it does nothing about this. I set every signal to `SIG_DFL` and then clear the mask, in that order, so that a signal arriving in between cannot run one of our handlers inside the child. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and those refusals are harmless because neither can be ignored anyway.

For the streams I use `/dev/null`, opened for reading and writing and duplicated onto descriptors 0, 1 and 2. Simply closing the three would be worse: the next files the installer opens would take those numbers, and a stray message would be written into one of them. A log file beside the installer is tempting, but it would put an extra file in the download folder that the updater may not expect there, and nobody has a use for it yet.

I could open the null device in the parent, where an error could be returned directly, but then the parent would have to close that descriptor on its failure paths as well as on success. Opening it in the installer's process keeps the parent's descriptor table untouched. The cost is that the work happens between fork and exec, so it may only use async-signal-safe calls. `fcntl`, `open`, `dup2`, `close`, `sigaction` and `sigprocmask` all qualify, and the two helpers use nothing that allocates.

The delicate case is a program started with some standard streams closed. Suppose 0 and 1 are closed. `pipe2` then hands out the lowest free numbers, so `report` is {0, 1}. Duplicating the null device onto 1 would replace the write end of the pipe, and a failed exec would write its error into the null device. The parent would read 0 bytes and report success for an installer that never ran. So the write end is first duplicated to a number of at least 3 with `F_DUPFD_CLOEXEC`, and the child uses that number from then on. The flag has to be kept, because a successful exec is recognised by the pipe closing.

The null device itself can also land on 0, 1 or 2. `dup2` onto the same number does nothing and leaves the descriptor's flags alone, so I open the device without close-on-exec; otherwise that stream would vanish at the exec. When its number is above 2, the spare descriptor is closed once the three copies exist.

Detaching can fail, and the child currently reports a bare errno. If `/dev/null` were missing, sending only `ENOENT` would give "could not start the installer: No such file or directory", which points at the wrong file. The report therefore carries the step together with the errno, and the parent picks the wording from the step. The record is two ints, well below the size up to which a pipe write is atomic, so the parent's check for a complete record still works.

Take an empty file as the installer. `chmod` succeeds and `execve` fails with `ENOEXEC`. Today the parent reads one int and returns "could not start the installer: Exec format error". With the new record it reads the `run` step with the same errno and returns the same text. A script that prints a line and exits also returns success in both cases, but today the line reaches our standard output, and afterwards it goes to the null device.

Callers pass a path and a mode and get a `core::Status`, and that contract does not move. The argument vector and `environ` handed to `execve` are the same as before. What a caller can notice is the silence of the installer, its default signal handling and the one new failure text.

A test should start a script that records where its descriptors 0, 1 and 2 point, and expect `/dev/null` for each. A second should ignore `SIGPIPE` before the start and check that the installer does not see it ignored. The third worth having closes standard input and output first and starts an empty file, expecting the exec failure to come back rather than success, since that is the case where a careless order of `dup2` calls would go unnoticed.

@@ -15,6 +15,53 @@
 extern char** environ;
 
 namespace orv::platform {
+
+namespace {
+
+// The step at which the installer's process could not go on.
+enum class StartStep : int { run, detach_streams };
+
+// What that process sends back through the pipe when it fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Both helpers run between fork and exec: async-signal-safe calls only.
+
+// An exec keeps ignored signals ignored, so each goes back to its default.
+// The mask is cleared last: no handler of this program runs in the child.
+void reset_signals() {
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL and SIGSTOP, which cannot be ignored anyway.
+    sigaction(number, &defaults, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at the null device. Where this program runs
+// with one of them closed, the pipe may have taken its number, so
+// `report_fd` is moved out of the way first. On failure errno tells why.
+bool detach_standard_streams(int& report_fd) {
+  int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  report_fd = moved;
+  // No O_CLOEXEC: the device may itself get the number of a closed stream.
+  int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0) return false;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (dup2(null_device, stream) < 0) return false;
+  }
+  if (null_device > STDERR_FILENO) close(null_device);
+  return true;
+}
+
+}  // namespace
 
 std::optional<InstallerTarget> self_update_target() {
   // The Linux till comes from its package and is updated with the system's
@@ -43,7 +90,8 @@
 
 core::Status start_installer(const std::string& path, std::string_view /*install_mode*/) {
   // On Linux the installer is a program of its own that asks nothing; the
-  // mode only matters to the Windows installer.
+  // mode only matters to the Windows installer. It gets no input, and what
+  // it prints is discarded.
   if (chmod(path.c_str(), S_IRWXU) != 0) {
     return core::fail("could not make the installer executable: " +
                       posix_error_text(errno));
@@ -53,7 +101,7 @@
   char* argv[] = {program.data(), nullptr};
 
   // The exec's outcome comes back through a pipe that closes on a
-  // successful exec; a failed one writes its errno first.
+  // successful exec; a failed start writes a StartFailure first.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     return core::fail("could not start the installer: " + posix_error_text(errno));
@@ -64,16 +112,20 @@
   pid_t middle = fork();
   if (middle == 0) {
     setsid();
+    StartStep step = StartStep::run;
     pid_t installer = fork();
     if (installer == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      execve(program.data(), argv, environ);
+      reset_signals();
+      if (detach_standard_streams(report[1])) {
+        execve(program.data(), argv, environ);
+      } else {
+        step = StartStep::detach_streams;
+      }
     }
     if (installer > 0) _exit(0);
-    int error = errno;  // the failed exec's, or the failed fork's
-    (void)!write(report[1], &error, sizeof error);
+    // The errno of the failed exec, the failed detaching or the failed fork.
+    StartFailure failure = {step, errno};
+    (void)!write(report[1], &failure, sizeof failure);
     _exit(127);
   }
   int fork_error = errno;
@@ -85,14 +137,17 @@
   // The middle process ends right after its fork: this wait is short.
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
+  StartFailure failure = {};
   ssize_t got = 0;
   do {
-    got = read(report[0], &exec_error, sizeof exec_error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    return core::fail("could not start the installer: " + posix_error_text(exec_error));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const char* what = failure.step == StartStep::detach_streams
+                           ? "could not detach the installer's standard streams: "
+                           : "could not start the installer: ";
+    return core::fail(what + posix_error_text(failure.error));
   }
   return core::success();
 }
